When a settings value cannot be converted to a whole number or a boolean, the conversion gives back an empty result and says nothing. Someone who edits the settings file by hand and mistypes a value gets no hint which text was refused, or whether it was malformed or merely too large. Please have each refused text produce a readable line on standard error that quotes the text and says what is wrong with it, including when the culprit is an invisible character. Which texts are accepted, and the values they give, must stay the same.

ToWholeNumber and ToBoolean both answer with std::nullopt when they cannot use a text, and that is all they do. In ToWholeNumber the same empty result stands for two different situations: the parse failed, or the number is well formed but does not fit a long long. The second situation arises in three spots, namely the early test on point - first and the two comparisons of magnitude against kMaxPositive. By the time a caller holds the nullopt, the difference is gone.

This matters because settings files are also written by hand. The whole-number reads of settings go through ToWholeNumber, and they are given a fallback text, so a mistyped position or colour is probably replaced by its default without a word. The user sees a setting that seems to be ignored and cannot tell a typing mistake from a fault in the program.

The line belongs in these two functions, because only they know the reason. Reporting inside ParseDecimal would be the other obvious spot, but it serves both conversions and cannot tell which one was wanted. For "yes" the helpful message is that the text is neither True, False nor a decimal number, and only ToBoolean can say that. Changing the return type to carry a reason would reach every caller, which is far too much for a diagnostic.

I will add a small helper, Refuse, that prints the line and returns std::nullopt_t, so each failing branch stays a single return statement. That keeps the branches as short as they are and makes it hard to refuse a text in one of them while forgetting the report. The output goes to stderr through std::fprintf, which needs no new dependency. If the program runs without a console, the lines only show up where stderr is redirected; that is a limit I accept here.

Take "12 px" passed to ToWholeNumber. Today the result is nullopt and nothing is printed. Afterwards the result is still nullopt, and stderr gets: settings: "12 px" is not a decimal number. For "1e30", point is 31 and first is 0, so the early test refuses it; the new line says that "1e30" does not fit a 64-bit whole number. "9223372036854775808" passes that early test, since point is 19, but fails the later comparison with kMaxPositive, and it gets the same wording.

The quoted text needs some care, because it may be damaged. A stray carriage return or a no-break space makes a value unusable while looking perfectly fine on screen, so any byte outside printable ASCII is written as a hexadecimal escape: "1185" followed by a carriage return appears as "1185\x0D". This also keeps control characters away from the terminal. The quote stops after 60 bytes of the text, with three dots to mark the cut, so a corrupted file cannot flood the output. I quote the text as the caller passed it, before any trimming, so the line matches what was handed in.

Nothing changes for text that converts. The conditions in all of these branches keep their present form, so the same inputs are refused as before, and -9223372036854775808 still takes the path that returns the minimum of long long. Every refusal prints its own line, so a caller that reads the same bad setting repeatedly repeats the message. I prefer that to keeping a record of texts already reported, which would bring shared state into functions that have none.

The existing expectations on returned values should hold untouched. A new test should capture stderr and pin down one malformed number, one number refused by the early range test, one refused by the later comparison for each sign, and "yes" for the boolean. It should also check the escape for a carriage return, the cut on a text of 61 characters against the full quote of one with 60, and that a good value such as "1185.5" prints nothing.

@@ -48,6 +48,33 @@
     }
 };
 
+constexpr const char* kOutOfRange = "does not fit a 64-bit whole number";
+
+// Reports on stderr a settings text that cannot be converted, and gives the empty result for the
+// caller to return, so a refusal is never silent. `problem` completes the sentence that the quoted
+// text begins.
+std::nullopt_t Refuse(std::string_view text, const char* problem)
+{
+    // Enough to recognise the value by; a damaged file may hold a very long one.
+    constexpr std::size_t kShownLength = 60;
+    std::string shown;
+    for (const char c : text.substr(0, kShownLength)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        // A carriage return or a no-break space spoils a number without being seen, so every byte
+        // outside printable ASCII is spelled out.
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    if (text.size() > kShownLength)
+        shown += "...";
+    std::fprintf(stderr, "settings: \"%s\" %s\n", shown.c_str(), problem);
+    return std::nullopt;
+}
+
 // Accepts "5.", ".5" and "-1.5e2", but not ".", "e5", "1e" or anything left after the number,
 // since some digit must come before the exponent.
 std::optional<Decimal> ParseDecimal(std::string_view text)
@@ -107,7 +134,7 @@
 {
     const std::optional<Decimal> parsed = ParseDecimal(text);
     if (!parsed)
-        return std::nullopt;
+        return Refuse(text, "is not a decimal number");
     const Decimal& d = *parsed;
 
     // Skip leading zeros: the first significant digit then stands at `first`, and the decimal
@@ -120,7 +147,7 @@
     const long long point = static_cast<long long>(d.intDigits.size()) + d.exponent;
     // 10^19 and more does not fit even before rounding.
     if (point - first > 19)
-        return std::nullopt;
+        return Refuse(text, kOutOfRange);
 
     unsigned long long magnitude = 0;
     for (long long i = first; i < point; ++i)
@@ -144,12 +171,12 @@
     // long long would overflow, so it is returned directly.
     if (d.negative) {
         if (magnitude > kMaxPositive + 1)
-            return std::nullopt;
+            return Refuse(text, kOutOfRange);
         return magnitude == kMaxPositive + 1 ? std::numeric_limits<long long>::min()
                                              : -static_cast<long long>(magnitude);
     }
     if (magnitude > kMaxPositive)
-        return std::nullopt;
+        return Refuse(text, kOutOfRange);
     return static_cast<long long>(magnitude);
 }
 
@@ -174,7 +201,7 @@
         return false;
     const std::optional<Decimal> number = ParseDecimal(s);
     if (!number)
-        return std::nullopt;
+        return Refuse(text, "is neither True, False nor a decimal number");
     return !number->IsZero();
 }
 
